Peaks in proportional set size and thread count are sampled at a fixed 50 ms, too coarse for short programs. Accept an optional leading `--interval=MS` that sets the pace. Refuse values that aren't positive whole numbers with the usage text, which should show the option, and exit status 2. Keep 50 ms as the default.

Each sampling pass updates `peak_pss` and `peak_threads`, counts itself in `samples`, and then sleeps for a hard-coded 50 ms. The header comment already admits that a shorter peak can be missed. Wall time has the same limit: it is computed right after the loop, and the loop probably notices the program's end only between sleeps. A program that finishes in 10 ms would therefore be reported with a wall time of about 0.050 and probably one sample, taken near its start. Simply lowering the constant would make runs that are happy with 50 ms pay for more reads of /proc, so the pace should be the caller's choice.

The option has to come before REPORT, because everything after PROGRAM belongs to the program being measured. Once the option is read, I advance `argv` and decrement `argc`, so the existing `argc < 3` check keeps its meaning. The code further down probably takes the report and the program from fixed positions, and those positions stay right after the shift. Without the option, `interval_ms` stays at 50 and the arguments are untouched. The one command line that changes meaning is one whose report name itself begins with `--interval=`, which is an acceptable loss.

For parsing I use `std::strtol` with an end pointer, and include `<cstdlib>` for it. `std::atol` would quietly read `1.5` as 1. With the end check, `--interval=1.5` stops at the dot and is set to 0, and an empty value parses as 0 as well. Zero and negative values fail the `interval_ms < 1` test, so each of these prints the usage text and returns 2 before the clock starts. Today `--interval=5 out.txt prog` passes the argument check with `--interval=5` standing where REPORT belongs; afterwards it samples `prog` with 5 ms sleeps and treats `out.txt` as the report.

The header comment needs the new synopsis and should say that the interval also affects wall time, since a long interval makes that figure coarser. A test should pin down the refused values, a run without the option, and an option followed by too few arguments. Comparing `samples` for a program that sleeps about a second, at 10 ms and at 200 ms, would show that the interval takes effect, as long as the test only expects the first count to be larger and not an exact number.

@@ -2,13 +2,15 @@
 // process group (so whoever started this one sees the program's output and can end it), and
 // writes its wall time, CPU time and peak memory to REPORT as one line:
 //
-//   zorvo_child_cost REPORT PROGRAM [ARGS...]
+//   zorvo_child_cost [--interval=MS] REPORT PROGRAM [ARGS...]
 //
 //   wall=<s> user=<s> sys=<s> max_rss_kib=<n> peak_pss_kib=<n> peak_threads=<n> samples=<n>
 //
 // CPU and the largest resident set come from wait4 and are exact; the proportional set size
 // (shared pages split among the processes that map them) and the thread count are sampled every
-// 50 ms from /proc, so a peak shorter than that can be missed. Exits as the program did.
+// MS milliseconds (50 by default) from /proc, so a peak shorter than that can be missed. The
+// program's end is noticed at the same pace, so a long interval also makes the wall time coarser.
+// Exits as the program did.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -42,8 +45,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zorvo_child_cost REPORT PROGRAM [ARGS...]\n");
+    long interval_ms = 50;
+    const std::string option = "--interval=";
+    if (argc > 1 && std::string(argv[1]).starts_with(option)) {
+        char* end = nullptr;
+        interval_ms = std::strtol(argv[1] + option.size(), &end, 10);
+        if (*end != '\0') interval_ms = 0;  // Not a whole number: refused below.
+        ++argv;
+        --argc;
+    }
+    if (argc < 3 || interval_ms < 1) {
+        std::fprintf(stderr, "usage: zorvo_child_cost [--interval=MS] REPORT PROGRAM [ARGS...]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -68,7 +80,7 @@
         peak_pss = std::max(peak_pss, proc_value(proc + "/smaps_rollup", "Pss:"));
         peak_threads = std::max(peak_threads, proc_value(proc + "/status", "Threads:"));
         ++samples;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
